The selection formula tests pin single comparisons one at a time, so nothing checks that the six comparison operators agree with each other. A value written before the field is covered by the one number case `5 < {A.x}`, and dates are not checked with `<` or `<>`. A wrong boundary there would silently print the wrong records. I want each operator run on real rows against numbers, texts, dates and another field, with the value on either side, negated, and joined in pairs by and/or. True and False also need checking before the field and with `<> False`.

A selection formula fails quietly. If a comparison turns into slightly wrong SQL, the report still prints, only with a record too many or too few. The tests therefore have to say which rows come out, and say it for whole families of comparisons as well as for the formulas someone thought of.

The case `5 < {A.x}` shows the weak spot. It expects `([A].[x] > ?)`, so it proves that a strict less-than is turned when the value stands first. It says nothing about `>=`, which must become `<=`, nor about `<>` and `=`, which must not turn at all. A mistake that loses the equality while turning would pass that case untouched.

Dates are riskier, because a comparison with a day is not a plain comparison with one value. The case `{Preventivi.DataPrev} <= Date (2024,06,30)` expects `([Preventivi].[DataPrev] < ?)` with `'2024-07-01'`, so that times during the last day are included. The case `> Date (2024,2,28)` expects `>= ?` with `'2024-02-29'`. The operator and the bound both move, in a way that depends on the operator. If the date stands on the left, turning the operator and moving the bound have to happen in the right order, and I want that pinned too.

I add exact SQL cases only where the existing expectations fix the text. `{Preventivi.DataPrev} < Date (2024,3,1)` must keep its own day as the bound, so it expects `< ?` with `'2024-03-01'`. `Date (2024,06,30) >= {Preventivi.DataPrev}` means the same as the field being at most that day, so it expects `< ?` with `'2024-07-01'`. I write no exact text for a date with `<>`, because it could correctly be written as a negated range or as two half-ranges. Its selected rows are what matter.

True and False get the same treatment. True stands for any non-zero value, so `<> False` has to become `<> 0`, and so does `True = {Preventivi.Accettazione}`. On the supplier rows, the active ones are `1|3` and the inactive ones are `2|4`. The three new boolean formulas there therefore have answers that the neighbouring cases already settle.

For the rows themselves I considered listing many more formulas with hand-written results next to "active ones". That grows quickly: six operators, two sides and several kinds of value, each with a string of codes that a reader must work out again. It also hides the real rule, which is that a value splits the rows into those below it, those equal to it and those above it. Every operator is just a choice among those three groups.

So the new test states only the split. Each data line gives a column, a value as the formula spells it, how many rows lie below the value and how many equal it. The six rows are inserted in ascending order of each tested column, so their number in `x` says which group they belong to. The expected codes then follow from a small table in which each operator says whether it accepts below, equal and above.

Take column `r`, which holds -1.5, 0, 2, 2.5, 2.5 and 12, and the value `2.5`. Three rows lie below it and two equal it. `{A.r} <= 2.5` must give `1|2|3|4|5`, and `2.5 >= {A.r}` must give the same. `{A.r} <> 2.5` must give `1|2|3|6`. Today the SQL text of `5 < {A.x}` is checked in one direction; with the new test, both spellings of all six operators are checked through the database.

For dates, take column `d` and `Date (2024,2,29)`. Rows 3 and 4 fall on that day, one without a time and one at noon, while row 2 is one second before midnight on the 28th. The operator `=` must give `3|4`, `<` must give `1|2`, and `<>` must give `1|2|5|6`. An implementation that compared with the bare day would lose row 4 from `=`, and one that rounded the wrong way would pull in row 2. I also include the last day of year 9999, because the day after it has no ordinary four-digit spelling, so its upper bound needs special handling.

Negation and pairing come cheaply once the split is known. `not (...)` must select exactly the other rows, which is true here because no tested value is Null. I leave Null out on purpose: in SQL a Null row passes neither a comparison nor its negation, so the complement rule would not hold for it. Each operator with the field first is then joined to each operator with the value first, by and as well as by or. This also guards the grouping, since a date equality is itself two conditions joined by AND and must not leak into a surrounding or.

The text column uses `JETTEXT`, the collation the data layer registers, which ignores case and accents. That is why `'caffe'` equals both `Caffè` and `CAFFE`. The values `'m'` and `'a'` equal no row, so they exercise an empty middle group; `'a'` sorts before every text, and `100` in the number column lies above every row. The value `{A.z}` is a constant 2.5 in another column, which checks field against field with the same expectations as the literal.

Running a formula and collecting its codes is already written twice, once in `selectsOnlyWhatItSays` and once in `seleziona`. A third copy would be hard to justify, so I move that work into one helper, `codiciScelti`, which takes the database, the formula, the table and the column that names the rows. Both present callers keep their tables and the codes they compare. The one difference is that `selectsOnlyWhatItSays` now resolves tables through the shared `resolve` instead of its own lambda that accepts only Fornitori. Since its query still reads only that table, a condition naming another one would fail in the database.

A loop with many formulas is unhelpful if a failure shows only two lists of numbers. Both sides of each comparison therefore carry the formula in front of the rows, so the output names the spelling that went wrong. Each data line runs ninety small queries on an in-memory table of six rows, which should stay quick. `SqliteRunner` throws when a statement fails, so broken SQL cannot pass as an empty selection.

Some assumptions remain to be confirmed by running the suite. That dates and booleans may stand before the field is probably handled by the same code as the number case, because the header describes the comparison by its operands without singling out numbers. I leave out ordering comparisons against True or False, since nothing I know of says what they should mean. A negative number stands in the data but not as a leading value, because this test is about selecting rows and not about how a minus sign is read at the start of a formula.

@@ -1,5 +1,6 @@
 // The selection formula the callers pass: its grammar, the SQL condition it
-// becomes, and that no value can change the shape of the query.
+// becomes, the rows each comparison selects, and that no value can change the
+// shape of the query.
 
 #include "SqliteRunner.h"
 #include "platform/report/ReportError.h"
@@ -22,6 +23,22 @@
         if (t.compare(table, Qt::CaseInsensitive) == 0)
             return t;
     return QString();
+}
+
+// The rows of a table that a formula selects, each named by its number in
+// `colonna` and in that order. The condition runs on the database as it stands.
+QStringList codiciScelti(SqliteRunner& db, const QString& formula, const QString& tabella,
+                         const QString& colonna)
+{
+    auto tree = selection::parse(formula);
+    const auto c = selection::toSql(*tree, resolve);
+    const DataSet ds = db.run({QStringLiteral("SELECT [%1].[%2] FROM [%1] WHERE ").arg(tabella, colonna)
+                                   + c.sql + QStringLiteral(" ORDER BY [%1].[%2]").arg(tabella, colonna),
+                               c.params, {QStringLiteral("%1.%2").arg(tabella, colonna)}});
+    QStringList got;
+    for (const auto& row : ds.rows)
+        got << row[0].toString();
+    return got;
 }
 
 QString paramsText(const QVariantList& params)
@@ -47,6 +64,8 @@
     void refused();
     void selectsOnlyWhatItSays_data();
     void selectsOnlyWhatItSays();
+    void everyComparison_data();
+    void everyComparison();
     void longChainsRun_data();
     void longChainsRun();
     void deepestFormulaRuns();
@@ -75,6 +94,12 @@
                                           << "([A].[x] >= ?)" << "-1.5";
     QTest::newRow("value on the left turns the comparison")
         << "5 < {A.x}" << "([A].[x] > ?)" << "5";
+    QTest::newRow("value on the left, or equal")
+        << "1.5 >= {A.x}" << "([A].[x] <= ?)" << "1.5";
+    QTest::newRow("value on the left of <> stays <>")
+        << "7 <> {A.x}" << "([A].[x] <> ?)" << "7";
+    QTest::newRow("text on the left")
+        << "'C' = {Carico.CS}" << "([Carico].[CS] = ?)" << "'C'";
     QTest::newRow("field against field")
         << "{Prodotti_Ext.ext_Giacenza} < {Prodotti_Ext.ext_QuantitaScM}"
         << "([Prodotti_Ext].[ext_Giacenza] < [Prodotti_Ext].[ext_QuantitaScM])" << "";
@@ -84,6 +109,12 @@
                              << "([Preventivi].[Accettazione] = 0)" << "";
     QTest::newRow("= False") << "{Preventivi.Accettazione} = false"
                              << "([Preventivi].[Accettazione] = 0)" << "";
+    QTest::newRow("<> False") << "{Preventivi.Accettazione} <> False"
+                              << "([Preventivi].[Accettazione] <> 0)" << "";
+    QTest::newRow("True on the left") << "True = {Preventivi.Accettazione}"
+                                      << "([Preventivi].[Accettazione] <> 0)" << "";
+    QTest::newRow("False on the left") << "False = {Preventivi.Accettazione}"
+                                       << "([Preventivi].[Accettazione] = 0)" << "";
     QTest::newRow("date: up to the whole day")
         << "{Preventivi.DataPrev} <= Date (2024,06,30)"
         << "([Preventivi].[DataPrev] < ?)" << "'2024-07-01'";
@@ -95,6 +126,15 @@
         << "([Preventivi].[DataPrev] >= ? AND [Preventivi].[DataPrev] < ?)" << "'2024-12-31'|'2025-01-01'";
     QTest::newRow("date: after the day")
         << "{Preventivi.DataPrev} > Date (2024,2,28)"
+        << "([Preventivi].[DataPrev] >= ?)" << "'2024-02-29'";
+    QTest::newRow("date: before the day")
+        << "{Preventivi.DataPrev} < Date (2024,3,1)"
+        << "([Preventivi].[DataPrev] < ?)" << "'2024-03-01'";
+    QTest::newRow("date on the left: up to the whole day")
+        << "Date (2024,06,30) >= {Preventivi.DataPrev}"
+        << "([Preventivi].[DataPrev] < ?)" << "'2024-07-01'";
+    QTest::newRow("date on the left: after the day")
+        << "Date (2024,2,28) < {Preventivi.DataPrev}"
         << "([Preventivi].[DataPrev] >= ?)" << "'2024-02-29'";
     QTest::newRow("list dialog formula with its trailing blanks")
         << "{A.Id} = '020' AND {Preventivi.DataPrev}>= Date (2024,03,01)  AND "
@@ -233,6 +273,9 @@
     QTest::newRow("from a day") << "{Fornitori.DataAgg} >= Date (2024,06,30)" << "2|3|4";
     QTest::newRow("active ones") << "{Fornitori.Attivo} = True" << "1|3";
     QTest::newRow("not active ones") << "{Fornitori.Attivo} = False" << "2|4";
+    QTest::newRow("other than not active") << "{Fornitori.Attivo} <> False" << "1|3";
+    QTest::newRow("active ones, True first") << "True = {Fornitori.Attivo}" << "1|3";
+    QTest::newRow("other than active, True first") << "True <> {Fornitori.Attivo}" << "2|4";
     QTest::newRow("or with parentheses")
         << "({Fornitori.Codice} = 1 or {Fornitori.Codice} = 3) and {Fornitori.Attivo} = true" << "1|3";
     QTest::newRow("up to the last day a date can have") << "{Fornitori.DataAgg} <= Date (9999,12,31)" << "1|2|3|4";
@@ -264,16 +307,7 @@
         "INSERT INTO Fornitori VALUES (2, 'Orto', '2024-06-30T18:45:00', 0);"
         "INSERT INTO Fornitori VALUES (3, 'L''Orto', '2024-07-02', -1);"
         "INSERT INTO Fornitori VALUES (4, 'Caffè 2000', '9999-12-31T23:59:59', 0);"));
-    auto tree = selection::parse(formula);
-    const auto c = selection::toSql(*tree, [](const QString& t) {
-        return t.compare(QLatin1String("Fornitori"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Fornitori") : QString();
-    });
-    const DataSet ds = db.run({QStringLiteral("SELECT [Fornitori].[Codice] FROM [Fornitori] WHERE ")
-                                   + c.sql + QStringLiteral(" ORDER BY [Fornitori].[Codice]"),
-                               c.params, {QStringLiteral("Fornitori.Codice")}});
-    QStringList got;
-    for (const auto& row : ds.rows)
-        got << row[0].toString();
+    const QStringList got = codiciScelti(db, formula, QStringLiteral("Fornitori"), QStringLiteral("Codice"));
     QCOMPARE(got.join(QLatin1Char('|')), codes);
     QCOMPARE(db.count(QStringLiteral("Fornitori")), 4);
 }
@@ -287,18 +321,116 @@
     db.exec(QStringLiteral("CREATE TABLE A (x INTEGER, y TEXT COLLATE JETTEXT);"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                            " INSERT INTO A SELECT i, 'r' || i FROM n;").arg(righe));
-    auto tree = selection::parse(formula);
-    const auto c = selection::toSql(*tree, resolve);
-    const DataSet ds = db.run({QStringLiteral("SELECT [A].[x] FROM [A] WHERE ") + c.sql
-                                   + QStringLiteral(" ORDER BY [A].[x]"),
-                               c.params, {QStringLiteral("A.x")}});
-    QStringList got;
-    for (const auto& row : ds.rows)
-        got << row[0].toString();
-    return got;
+    return codiciScelti(db, formula, QStringLiteral("A"), QStringLiteral("x"));
 }
 
 } // namespace
+
+namespace {
+
+// One of the six comparisons: its operator with the field first and with the
+// value first, and whether it accepts a row below, equal to or above the value.
+struct Confronto {
+    QString op;
+    QString girato;
+    bool passa[3];
+};
+
+const QList<Confronto>& confronti()
+{
+    static const QList<Confronto> tutti = {
+        {"=", "=", {false, true, false}},
+        {"<>", "<>", {true, false, true}},
+        {"<", ">", {true, false, false}},
+        {"<=", ">=", {true, true, false}},
+        {">", "<", {false, false, true}},
+        {">=", "<=", {false, true, true}},
+    };
+    return tutti;
+}
+
+} // namespace
+
+// A value splits the rows into those below it, equal to it and above it; each
+// comparison selects its share of them, on whichever side the value stands,
+// negated, and joined to any other comparison.
+void TestSelectionFormula::everyComparison_data()
+{
+    QTest::addColumn<QString>("colonna");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<int>("sotto");     // how many rows are below the value
+    QTest::addColumn<int>("uguali");    // how many are equal to it
+
+    QTest::newRow("decimal") << "r" << "2.5" << 3 << 2;
+    QTest::newRow("whole number") << "r" << "2" << 2 << 1;
+    QTest::newRow("zero") << "r" << "0" << 1 << 1;
+    QTest::newRow("number no row has") << "r" << "7" << 5 << 0;
+    QTest::newRow("number above every row") << "r" << "100" << 6 << 0;
+    QTest::newRow("text, whatever its case and accents") << "y" << "'caffe'" << 2 << 2;
+    QTest::newRow("double-quoted text") << "y" << "\"OLIO\"" << 4 << 1;
+    QTest::newRow("text no row has") << "y" << "'m'" << 4 << 0;
+    QTest::newRow("text before every row") << "y" << "'a'" << 0 << 0;
+    QTest::newRow("first day") << "d" << "Date (2024,02,28)" << 0 << 2;
+    QTest::newRow("leap day") << "d" << "Date (2024,2,29)" << 2 << 2;
+    QTest::newRow("day after the leap day") << "d" << "Date (2024,03,01)" << 4 << 1;
+    QTest::newRow("day no row has") << "d" << "Date (2024,12,25)" << 5 << 0;
+    QTest::newRow("last day a date can have") << "d" << "Date (9999,12,31)" << 5 << 1;
+    QTest::newRow("another field") << "r" << "{A.z}" << 3 << 2;
+}
+
+void TestSelectionFormula::everyComparison()
+{
+    QFETCH(QString, colonna);
+    QFETCH(QString, valore);
+    QFETCH(int, sotto);
+    QFETCH(int, uguali);
+    // r, y and d all grow with the number of the row
+    const int righe = 6;
+    SqliteRunner db;
+    db.exec(QStringLiteral(
+        "CREATE TABLE A (x INTEGER, r DOUBLE, z DOUBLE, y TEXT COLLATE JETTEXT, d DATETIME);"
+        "INSERT INTO A VALUES (1, -1.5, 2.5, 'Aglio', '2024-02-28');"
+        "INSERT INTO A VALUES (2, 0, 2.5, 'basilico', '2024-02-28T23:59:59');"
+        "INSERT INTO A VALUES (3, 2, 2.5, 'Caffè', '2024-02-29');"
+        "INSERT INTO A VALUES (4, 2.5, 2.5, 'CAFFE', '2024-02-29T12:00:00');"
+        "INSERT INTO A VALUES (5, 2.5, 2.5, 'olio', '2024-03-01');"
+        "INSERT INTO A VALUES (6, 12, 2.5, 'Zucca', '9999-12-31T23:59:59');"));
+
+    // both carry the formula, so that a failure names it
+    auto esito = [](const QString& formula, const QStringList& codici) {
+        return QStringLiteral("%1: %2").arg(formula, codici.join(QLatin1Char('|')));
+    };
+    auto scelte = [&](const QString& formula) {
+        return esito(formula, codiciScelti(db, formula, QStringLiteral("A"), QStringLiteral("x")));
+    };
+    auto attese = [&](const QString& formula, auto passa) {
+        QStringList codici;
+        for (int i = 1; i <= righe; ++i)
+            if (passa(i <= sotto ? 0 : i <= sotto + uguali ? 1 : 2))
+                codici << QString::number(i);
+        return esito(formula, codici);
+    };
+
+    for (const Confronto& a : confronti()) {
+        const QString diritto = QStringLiteral("{A.%1} %2 %3").arg(colonna, a.op, valore);
+        const QString girato = QStringLiteral("%1 %2 {A.%3}").arg(valore, a.girato, colonna);
+        const QString negato = QStringLiteral("not (%1)").arg(diritto);
+        auto passa = [&](int lato) { return a.passa[lato]; };
+        auto nonPassa = [&](int lato) { return !a.passa[lato]; };
+        QCOMPARE(scelte(diritto), attese(diritto, passa));
+        QCOMPARE(scelte(girato), attese(girato, passa));
+        QCOMPARE(scelte(negato), attese(negato, nonPassa));
+        for (const Confronto& b : confronti()) {
+            const QString altro = QStringLiteral("%1 %2 {A.%3}").arg(valore, b.girato, colonna);
+            const QString insieme = QStringLiteral("%1 and %2").arg(diritto, altro);
+            const QString oppure = QStringLiteral("%1 or %2").arg(diritto, altro);
+            auto entrambi = [&](int lato) { return a.passa[lato] && b.passa[lato]; };
+            auto almenoUno = [&](int lato) { return a.passa[lato] || b.passa[lato]; };
+            QCOMPARE(scelte(insieme), attese(insieme, entrambi));
+            QCOMPARE(scelte(oppure), attese(oppure, almenoUno));
+        }
+    }
+}
 
 // Long chains of and / or are one flat node: they neither exhaust the
 // parser nor the database's, and select what they say.
